Pressing the button on the welcome screen stores the welcome check and goes straight on to the loading screen, even when the device settings could not be written. Nobody learns of the failure, and the greeting probably comes back at the next start without explanation. When the check cannot be stored, the log should give the reason and the user should get a warning. Once the warning is answered, activation goes on as it does today. If the program closes the warning itself, the welcome screen stays and the button can be pressed again. Successful activation must not change.

Today activateVelmora calls deviceSettings().setWelcomeCheck with "1" on a temporary object, removes any open message box, closes the screen and shows the loading screen. The setter returns nothing, and the temporary is destroyed at the end of that statement. A write error would at best come up in the destructor, where nobody can ask for it. The function therefore behaves the same whether the check reached the file or not.

That matters because the settings class is quiet by design: a settings file that cannot be opened reads as empty and stores nothing. On a device with a read-only or broken settings file, the user presses the button, sees the loading screen and assumes all is well. At the next start the greeting probably appears again, because nothing records that it was seen. Neither the user nor someone reading the log has a clue why.

The cause is that the one object that knows about the failure is thrown away immediately. I need a named VelmoraSettings that lives long enough to be asked. VelmoraSettings derives from QSettings, so sync() and status() are available without touching any other file. I put the work into a file-local function, storeWelcomeCheck, which returns a bool and logs the reason itself. The class declaration stays as it is. I also include QSettings directly, since the file now names QSettings::AccessError.

Two checks are needed, and they cover different failures. After sync(), a status of AccessError means that the file could not be accessed, and the log line names that file. If the status gives no hint, I read the value back from the same object and compare it with "1". That catches a setter that stored nothing because the file could not be opened, as such a file reads as empty. Reading back alone is not enough, because QSettings can return a pending value from memory although the write to the file failed.

I deliberately do not treat every status other than NoError as a failure. The settings class keeps a damaged file under another name and starts an empty one. A FormatError from reading the damaged file can probably still be set on the object after that, although the new value is stored correctly. Warning the user in that case would be a false alarm. With a FormatError, the value that is read back decides.

When storing fails, I could stop the activation and keep the user on the welcome screen. That would be worse than today: a device with a read-only settings file could never get past its greeting, although the missing check does not prevent the loading screen from being shown. So the failure is reported and, once the user has answered the warning, close() and the loading screen follow as before. Logging alone would be the smaller change, but the person in front of the device would still not know why the greeting returns.

The warning goes through showWarning, which runs a modal box, so the order of steps matters. destroyedMsgbox() now has to run before the warning, otherwise it would not clear the way for it. The settings object is local to storeWelcomeCheck, so it is destroyed before the box opens and is not held while somebody reads a message. The screen itself may be deleted while the box is up, so a QPointer to it has to be checked before any member is touched again.

The warning can also be closed by the program and not by a person. In that case something else has probably taken over the screen, and moving on to the loading screen would be wrong. askToLeave already applies this rule to its question: it returns if the screen is gone or the box was destroyed. I move that condition into a small helper, isBoxAnswered, and use it in both places. Its result for the exit question is the same as before. After such an early return the welcome screen, if it still exists, keeps its button, and another press tries to store the check again.

One case needs its own condition. showWarning shows nothing while a fatal message is up, so isBoxDestroyed() would then describe an older box. I therefore ask isFatalMessageUp() first. If it returns true, the failure is only logged and the activation continues as it does now.

Take a writable settings file first. Today "1" is stored and the loading screen appears. With the new code the status is NoError, the value read back is "1", storeWelcomeCheck returns true and the user sees the same thing. Now take a file that cannot be written. Today the visible result is identical and nothing about the failure is logged. With the new code status() is AccessError, the log contains "cannot access" and the file name, and the warning appears. The loading screen follows when the warning is answered.

A test should pin down three outcomes. With writable settings, no box appears, the stored value is "1" and the loading screen is shown. With settings that cannot be written, the warning appears, and the loading screen comes only after the answer. When that warning is closed by destroyedMsgbox() instead, the loading screen is not requested and the welcome screen stays open. The warning text is new and passes through tr(), so the translations still need an entry for it. Until they have one, it appears in English.

@@ -1,8 +1,9 @@
 /*
  * Shows a welcome screen with a single button. Its focused and normal looks are swapped by
  * resetFocus and loseFocus. Pressing the button stores the welcome check in the device settings,
- * closes this screen and shows the loading screen. Back raises a yes/no question. No restores
- * focus; yes calls leaveAsWished.
+ * closes this screen and shows the loading screen. If the check cannot be stored, the reason is
+ * logged and a warning comes first. Back raises a yes/no question. No restores focus; yes calls
+ * leaveAsWished.
  */
 #include "account/welcomedlg.h"
 
@@ -11,10 +12,42 @@
 #include "ui_welcomedlg.h"
 
 #include <QKeyEvent>
+#include <QSettings>
 
 namespace {
 constexpr char focusedLook[] = "border-image: url(:/images/Button_Focus_H.png);\ncolor: rgb(0, 0, 0);";
 constexpr char normalLook[] = "border-image: url(:/images/Button_Normal_H.png);\ncolor: rgb(255, 255, 255);";
+
+// Stores the welcome check and makes sure that it was kept. Returns false, after logging the reason,
+// when it was not. The settings object is gone on return, so it is not held while a box is shown.
+bool storeWelcomeCheck()
+{
+    const QString seen = QStringLiteral("1");
+    VelmoraSettings settings = deviceSettings();
+    settings.setWelcomeCheck(seen);
+    // Written here and not in the destructor, after which nobody could ask for the status.
+    settings.sync();
+    // A format error alone is no failure: it may stem from a damaged file that was replaced.
+    if (settings.status() == QSettings::AccessError) {
+        qWarning("WelcomeDlg,storeWelcomeCheck,cannot access %s", qPrintable(settings.fileName()));
+        return false;
+    }
+    // A file that cannot be opened stores nothing and reads as empty.
+    const QString stored = settings.getWelcomeCheck();
+    if (stored != seen) {
+        qWarning("WelcomeDlg,storeWelcomeCheck,read back \"%s\" from %s", qPrintable(stored),
+                 qPrintable(settings.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Whether a person answered the last message box of the screen. If not, the program closed the box
+// or the screen is gone.
+bool isBoxAnswered(const QPointer<WelcomeDlg> &screen)
+{
+    return !screen.isNull() && !screen->isBoxDestroyed();
+}
 } // namespace
 
 WelcomeDlg::WelcomeDlg(QWidget *parent)
@@ -50,9 +83,21 @@
 void WelcomeDlg::activateVelmora()
 {
     qDebug("WelcomeDlg,activateVelmora");
-    deviceSettings().setWelcomeCheck(QStringLiteral("1"));
-    // Any open message box is removed before the screen closes.
+    const bool isStored = storeWelcomeCheck();
+    // Any open message box is removed before a warning is shown or the screen closes.
     destroyedMsgbox();
+    // The loading screen does not need the stored check, so a failure is reported and does not end
+    // the activation. While a fatal message is up no warning would be shown, and none is awaited.
+    if (!isStored && !isFatalMessageUp()) {
+        const QPointer<WelcomeDlg> self(this);
+        showWarning(tr("This device could not save its settings. The welcome screen may appear again at the next start."));
+        // Without an answer something else has taken over. If the screen is still there, another
+        // press of the button tries again.
+        if (!isBoxAnswered(self)) {
+            qDebug("WelcomeDlg,activateVelmora,warning not answered");
+            return;
+        }
+    }
     close(); // deletes this screen as soon as control is back in the event loop
     ScreenFactory::instance()->loading()->show();
 }
@@ -96,7 +141,7 @@
     // No blank after the full stop, a blank and a line break at the end: deliberate.
     const bool isNo =
         showMsgbox(MSG_QUESTION, tr("You have reached the last window.Are you sure you want to exit Velmora? \n")) == 0;
-    if (!self || isBoxDestroyed())
+    if (!isBoxAnswered(self))
         return;
     // A result of 0 means no, which returns focus to the button.
     if (isNo)
